The update check tests put the feed rows through check() alone, while the "Check for Updates…" menu item, which is what people click, is compared with one outcome: being up to date. If the menu item lost a failure, a download page or the missing-source answer, or stayed busy afterwards, these tests would still pass.

Please cover the menu item with the same feed rows and the same strictness, and also with no feed address and with an unreachable server. The tests should also show that it can be used again after a failed or successful check and then reports the feed's current state.

The feature has two ways in. check() is a coroutine that hands its Result back to the caller, and checkForUpdates() is the menu item's slot, which reports through finished() and raises the checking flag while it runs. The tests lean heavily on the first: feedAgainstTheRunningVersion awaits checker.check() for each row and compares the kind, the download page and the sentence. The second is covered by menuItemRunsOneCheckAtATime, which ends by expecting Kind::UpToDate.

That leaves a gap between what is tested and what a user meets. The Result from check() still has to travel through the slot and a queued or direct signal before anybody sees it. A slot that emitted finished() for successful checks and forgot it for failures would pass the present assertions, and the user would click and get no answer. A checking flag that stayed up after an error would be worse, because a request made while a check runs is ignored, so the menu item would be dead until the application restarts.

The cheapest strong remedy is to run the existing rows a second time through the slot. feedThroughTheMenuItem_data() simply calls feedAgainstTheRunningVersion_data(), so the table exists once and a row added there later is exercised both ways. Copying the rows would let the two tables drift apart. Folding both paths into one slot is also possible, but then a failure in check() would stop the row before the menu item was tried, and the name of the failing slot would no longer say which path broke.

The comparisons need the same treatment. They currently sit inside feedAgainstTheRunningVersion, including the rule that a download page belongs to an UpdateAvailable result alone and the special branch that looks for "503" when the sentence is empty. I move them unchanged into compareWithRow(), which fetches kind and sentence itself. QFETCH reads the data of the current row, so it works from a helper as long as a data-driven slot is running.

Clicking and waiting becomes clickAndWait(). It creates a spy on finished(), calls checkForUpdates(), waits for exactly one emission and then for isChecking() to become false. I wait for the flag separately because the header does not say whether finished() or the flag change comes first, and the tests should not fix an order that nobody has promised.

I poll the count with QTRY_COMPARE_WITH_TIMEOUT instead of calling finished.wait(). QSignalSpy::wait() only notices emissions that arrive after it is called. With no feed address there is nothing to fetch, so the coroutine probably completes without suspending, and finished() may then fire before checkForUpdates() returns. Polling accepts both timings. The limit is 10000 milliseconds for the signal.

QVERIFY and QCOMPARE return only from the function they stand in, so a failed wait in clickAndWait() would let the calling slot continue. That matters here because a default-constructed Result has kind NotConfigured, which is precisely what the test without a feed expects. Each caller therefore checks QTest::currentTestFailed() and returns before it reads the result. The comment on the helper states the reason, because the next person to use it needs to know.

In feedThroughTheMenuItem I also record isChecking() at each checkingChanged and expect the list to be true, then false. Counting two emissions, as menuItemRunsOneCheckAtATime does, cannot tell a correct cycle from a signal sent before the value changes. A menu entry bound to the property reads the value when it is notified, so the value at that moment is what counts. The list is declared before the checker, so it outlives the checker if a row returns early. The slot also expects one request for one click, whatever the row's status is.

The build without a feed address gets its own slot, menuItemWithoutFeedSaysSo. It clicks the menu item of a checker built with an empty QUrl and expects NotConfigured along with the sentence "No update source is configured for this build of Dusk Haven." I do not check the checking flag's history there. Whether the flag goes up at all when there is nothing to fetch is a detail I have no reason to fix, so being idle at the end is enough.

Repeated use needs one checker that lives through several clicks, which the row tests do not provide because each of them builds a fresh one. menuItemStartsANewCheckEachTime starts with a feed that offers 0.2.0 but answers with status 503, and expects Failed. It then sets the status to 200 and expects UpdateAvailable with latestVersion 0.2.0. Finally it changes the feed to version 0.1.0 without a url and expects UpToDate with an empty download page.

Take that first step as an example. With the present lines, a checker that left its flag up after the 503 passes: the server-error row awaits check() directly and never looks at the flag, and the menu slot only ever sees a successful answer. With the new lines, the same checker fails at the wait for isChecking() to become false. If the flag were lowered but an old Result were reported again, the second click would give Failed where UpdateAvailable is expected. The final count of 3 requests confirms that each click really asked the server.

The step back to version 0.1.0 is there for the opposite mistake. A checker that kept parts of an earlier answer could report UpToDate while still carrying https://example.org/get as its download page. The fixture makes this simple to arrange, because the route sends whatever m_feed and m_status hold when a request arrives, so changing them between clicks is enough. m_requests must start at 0 in each slot that compares it, and I reword its comment to say so, since it currently speaks of menuItemRunsOneCheckAtATime alone.

Two existing slots gain a little as well. menuItemRunsOneCheckAtATime now also expects the flag to be down once its counts have been compared, which is safe because it already expects two checkingChanged emissions at that point. unreachableFeedFails clicks the menu item of the same checker after check() has failed and expects Failed with a non-empty error again. As before, I leave the wording of that error open, because it comes from the network layer.

I considered calling evaluate() directly with more documents, since it is a public static function. That would test parsing again, which the rows already do through the server, and it would say nothing about the signal or the flag. I also leave out further version formats, because they would rest on comparison rules that the present rows do not establish. What remains is one subject, the menu item's behaviour, and the introductory comment has to describe the rows as running both ways.

@@ -1,11 +1,12 @@
 /*
  * Tests UpdateChecker against a loopback QHttpServer whose one route answers with whatever body
  * and status the fixture fields hold at that moment, and counts every request. Each feed row
- * stores a body and status, then a fresh checker runs check() to completion through
- * QCoro::waitFor. The result's kind, download page and describe() sentence are then compared
- * against a running version of 0.1.0. Other slots cover an empty feed address, the menu entry
- * point checkForUpdates() with its checking flag and finished signal, and a port where nothing
- * listens. initTestCase must run first because it binds the port that feedUrl() builds on.
+ * stores a body and status and is run twice, each time with a fresh checker: through check() and
+ * QCoro::waitFor, and through the menu entry point checkForUpdates() and its finished signal. The
+ * result's kind, download page and describe() sentence are then compared against a running
+ * version of 0.1.0. Other slots cover an empty feed address, repeated clicks on the menu item
+ * during and after a check, and a port where nothing listens. initTestCase must run first because
+ * it binds the port that feedUrl() builds on.
  */
 #include "ui/shell/UpdateChecker.h"
 
@@ -35,13 +36,47 @@
     // HTTP status the route answers with, cast to QHttpServerResponse::StatusCode; 503 drives the
     // server-error row.
     int m_status = 200;
-    // Incremented inside the route handler; menuItemRunsOneCheckAtATime resets it to 0 and expects
-    // exactly 1 after two clicks.
+    // Incremented inside the route handler; a slot that compares it resets it to 0 before its
+    // first click.
     int m_requests = 0;
 
     QUrl feedUrl() const
     {
         return QUrl(QStringLiteral("http://127.0.0.1:%1/feed.json").arg(m_port));
+    }
+
+    // Clicks the menu item once, waits until finished() has fired and the checking flag is down
+    // again, and hands back the reported result. The caller must return if this fails: result then
+    // still holds its default, which reads as NotConfigured.
+    static void clickAndWait(UpdateChecker &checker, UpdateChecker::Result &result)
+    {
+        QSignalSpy finished(&checker, &UpdateChecker::finished);
+        checker.checkForUpdates();
+        // Polling the count also accepts a signal fired before checkForUpdates() returned, which
+        // QSignalSpy::wait() would miss.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+        QTRY_VERIFY(!checker.isChecking());
+        result = finished.at(0).at(0).value<UpdateChecker::Result>();
+    }
+
+    // Compares a result with the kind and sentence of the current feed row.
+    static void compareWithRow(const UpdateChecker::Result &result)
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, sentence);
+        QCOMPARE(int(result.kind), kind);
+        // Only an UpdateAvailable result carries a download page; every other kind must leave it
+        // empty, so a rejected file: address never appears in the result.
+        if (result.kind == Kind::UpdateAvailable)
+            QCOMPARE(result.downloadPage.host(), QStringLiteral("example.org"));
+        else
+            QVERIFY(result.downloadPage.isEmpty());
+        // Rows with an empty sentence check the raw error for "503" instead of describe();
+        // qPrintable prints that error if the check fails.
+        if (!sentence.isEmpty())
+            QCOMPARE(UpdateChecker::describe(result, QStringLiteral("0.1.0")), sentence);
+        else
+            QVERIFY2(result.error.contains(QLatin1String("503")), qPrintable(result.error));
     }
 
 private Q_SLOTS:
@@ -67,6 +102,19 @@
         UpdateChecker checker(QUrl(), QStringLiteral("0.1.0"));
         QVERIFY(!checker.isConfigured());
         const auto result = QCoro::waitFor(checker.check());
+        QCOMPARE(result.kind, Kind::NotConfigured);
+        QCOMPARE(UpdateChecker::describe(result, QStringLiteral("0.1.0")),
+                 QStringLiteral("No update source is configured for this build of Dusk Haven."));
+    }
+
+    void menuItemWithoutFeedSaysSo()
+    {
+        // A click must be answered even when there is nothing to fetch.
+        UpdateChecker checker(QUrl(), QStringLiteral("0.1.0"));
+        UpdateChecker::Result result;
+        clickAndWait(checker, result);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(result.kind, Kind::NotConfigured);
         QCOMPARE(UpdateChecker::describe(result, QStringLiteral("0.1.0")),
                  QStringLiteral("No update source is configured for this build of Dusk Haven."));
@@ -129,26 +177,36 @@
     {
         QFETCH(QByteArray, feed);
         QFETCH(int, status);
-        QFETCH(int, kind);
-        QFETCH(QString, sentence);
         m_feed = feed;
         m_status = status;
 
         UpdateChecker checker(feedUrl(), QStringLiteral("0.1.0"));
-        const auto result = QCoro::waitFor(checker.check());
-        QCOMPARE(int(result.kind), kind);
-        // Only an UpdateAvailable result carries a download page; every other kind must leave it
-        // empty, so a rejected file: address never appears in the result.
-        if (result.kind == Kind::UpdateAvailable)
-            QCOMPARE(result.downloadPage.host(), QStringLiteral("example.org"));
-        else
-            QVERIFY(result.downloadPage.isEmpty());
-        // Rows with an empty sentence check the raw error for "503" instead of describe();
-        // qPrintable prints that error if the check fails.
-        if (!sentence.isEmpty())
-            QCOMPARE(UpdateChecker::describe(result, QStringLiteral("0.1.0")), sentence);
-        else
-            QVERIFY2(result.error.contains(QLatin1String("503")), qPrintable(result.error));
+        compareWithRow(QCoro::waitFor(checker.check()));
+    }
+
+    // The menu item must report every row exactly as check() returns it.
+    void feedThroughTheMenuItem_data() { feedAgainstTheRunningVersion_data(); }
+
+    void feedThroughTheMenuItem()
+    {
+        QFETCH(QByteArray, feed);
+        QFETCH(int, status);
+        m_feed = feed;
+        m_status = status;
+        m_requests = 0;
+
+        // What a menu entry bound to the checking property reads at each change.
+        QList<bool> states;
+        UpdateChecker checker(feedUrl(), QStringLiteral("0.1.0"));
+        connect(&checker, &UpdateChecker::checkingChanged, &checker,
+                [&] { states.append(checker.isChecking()); });
+        UpdateChecker::Result result;
+        clickAndWait(checker, result);
+        if (QTest::currentTestFailed())
+            return;
+        compareWithRow(result);
+        QCOMPARE(m_requests, 1);
+        QCOMPARE(states, QList<bool>({true, false}));
     }
 
     void menuItemRunsOneCheckAtATime()
@@ -174,7 +232,37 @@
         // Two checkingChanged emissions make one cycle: true when the check starts, false when it
         // ends.
         QCOMPARE(checking.count(), 2);
+        QVERIFY(!checker.isChecking());
         QCOMPARE(finished.at(0).at(0).value<UpdateChecker::Result>().kind, Kind::UpToDate);
+    }
+
+    void menuItemStartsANewCheckEachTime()
+    {
+        // One checker lives through three clicks while the server's answer changes in between.
+        m_feed = "{\"version\":\"0.2.0\",\"url\":\"https://example.org/get\"}";
+        m_status = 503;
+        m_requests = 0;
+        UpdateChecker checker(feedUrl(), QStringLiteral("0.1.0"));
+        UpdateChecker::Result result;
+        clickAndWait(checker, result);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(result.kind, Kind::Failed);
+        // A failed check must not block the next one.
+        m_status = 200;
+        clickAndWait(checker, result);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(result.kind, Kind::UpdateAvailable);
+        QCOMPARE(result.latestVersion, QStringLiteral("0.2.0"));
+        // Nothing of the offered update may linger once the feed no longer names it.
+        m_feed = "{\"version\":\"0.1.0\"}";
+        clickAndWait(checker, result);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(result.kind, Kind::UpToDate);
+        QVERIFY(result.downloadPage.isEmpty());
+        QCOMPARE(m_requests, 3);
     }
 
     void unreachableFeedFails()
@@ -191,6 +279,13 @@
         QCOMPARE(result.kind, Kind::Failed);
         // Only a non-empty error is required; its wording comes from the network layer.
         QVERIFY(!result.error.isEmpty());
+        // The menu item reports a failure too instead of staying busy.
+        UpdateChecker::Result clicked;
+        clickAndWait(checker, clicked);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(clicked.kind, Kind::Failed);
+        QVERIFY(!clicked.error.isEmpty());
     }
 };
 
